Some malformed requests get no answer from the stand-in support service: reading them throws out of the handler on the server's thread. This happens with an update reference that is no object, or whose id or access token has the wrong type, with a wish that is no string, and with a percent sign before non-hex characters in the query. Long feedback cut inside a multi-byte character also leaves an unserialisable subject. Refuse such references, including fractional ids, with a 400 saying which one is wrong; treat such a wish as unknown; keep stray percent signs as text; keep subjects valid. Well-formed requests must behave as before.

The service exists so that a client's mistakes show up as HTTP answers that a test can inspect. Several mistakes never get that far, because the code reading them throws. The call to answerLocked() in answer() has no handler around it, so the exception leaves the lambda that the server runs on its own thread. Whether StandInHttpServer catches it still has to be checked. If it does not, the whole test process probably ends instead of one test failing with a readable status.

The updates route has the most such places. It checks that "tickets" is an array and has at most 50 elements, but then it trusts the elements. reference.value("id", std::int64_t{0}) throws a type_error when the element is not an object, and also when "id" is a string or null. reference["access_token"].get<std::string>() throws when the token is present but is not a string.

Take the body {"tickets":[{"id":7,"access_token":null}]}. A client produces that easily by serialising an empty optional as null. Under the present lines contains("access_token") is true, get<std::string>() meets a null and throws, and no response is built. Under the new lines the answer is 400 with {"error":"tickets[0]: access_token is not a string"}, which tells the author of the client exactly what to look at.

The direct-contact route has the same weakness in one field. body.value("wish", std::string{}) returns the default only when the key is absent, so {"wish":3} throws. The answer for a wish that the service does not know already exists, namely 400 with "unknown wish", and a number is certainly not a known wish. I therefore give the wrong type that same answer and need no new text.

The query decoder passes any two characters after a percent sign to std::stoi. For "%zz" stoi throws std::invalid_argument. For "%4z" it quietly reads only the 4 and yields a control character. The present comment already says that a percent sign without two characters after it is kept as it is, so the consistent rule is to keep it whenever two hex digits do not follow. A token sent as "50%zz" then stays "50%zz" and is compared like any other token.

The last case is less obvious because the request itself is fine. The feedback route takes the first 40 bytes of the text as the subject. If the text has 39 ASCII letters followed by "ü", the two bytes of "ü" sit at positions 39 and 40, so substr(0, 40) keeps the first byte and loses the second. The POST still succeeds, but supportJson() serialises with dump(), which throws on invalid UTF-8, so a later answer carrying that subject probably fails far from the cause.

The new supportSubject() looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one. In the example text[40] is a continuation byte and text[39] is a lead byte, so the subject becomes the 39 letters. A text of 40 bytes or fewer is returned whole, and an ASCII text still gives exactly its first 40 characters. The loop can rely on well-formed input, because the JSON parser has already rejected invalid UTF-8 in the body.

For the refusals I considered a single catch around answerLocked() that turns every JSON exception into a 400. That would be shorter, but the client would see the library's wording, and a mistake in the service or in a test's own data would look like a client error. I prefer small functions that read one part of a request and throw a SupportRefusal with a chosen status and text. answer() catches only that type, so any other exception stays as visible as it is today.

Returning an optional or a response from each reader is the other alternative. It would bring back an if with a return after every field, which is the pattern that let the unchecked fields slip in. With a throwing reader a route simply receives a usable value. The type and the readers can stay in the anonymous namespace, so the class declaration does not change.

Where the refusal is caught matters for setSlowAnswers(). Today a 400 from answerLocked() gets pauseBetweenBytes like any other response from that function. I catch the refusal before that assignment, so a refused request still trickles in the same way. The lock_guard in answer() covers the catch as well, so no setter can interfere halfway.

The order of the checks has to survive, because it decides which error a request with two faults gets. Feedback still checks the JSON, then the Idempotency-Key, then the text. Direct contact still looks up a known key before it examines the wish, so a repeat receives its stored receipt even with a different body. In both routes the reading ends before nextTicketID moves, so a refused request uses up no id. That matters to tests that fix the next id with setNextTicketID().

For the updates route I read the whole list before answering any of it. One malformed reference therefore refuses the whole request, as 51 references already do. An unknown ticket or a wrong token is a different matter: the request is well formed, so it remains a not_found entry among the others. A reference without an id is still looked up as 0. With the reading gone from the loop, I also move the building of one entry into supportUpdateJson(), so that the loop only looks up, checks and collects; the fields in the entry stay the same.

One accepted input does change. An id such as 7.9 is currently converted to 7 and answered as ticket 7, which hides a client error. The new check asks for an integer, so that request gets a 400. A non-string access_token in the body of a request to a single ticket does not throw today, because it is passed over in favour of the one in the query, and I leave that as it is.

Tests should pin down each refusal with its status and text: a reference that is a plain number, an id given as a string, a null access token at a later position so that the index is proved, and a numeric wish. A further test should open feedback whose 40th byte falls inside an umlaut and then fetch the ticket successfully. Beside these, exactly 50 valid references should still get 200, and a correctly escaped token should still open its ticket.

@@ -4,7 +4,8 @@
  * Authorization header and passes the rest to answerLocked(). The test changes the state from its
  * own thread while the server's thread answers, so both sides take one mutex. Scripted failures
  * come before any state change, so a client's retry meets the service as if the failed attempt had
- * never arrived.
+ * never arrived. The same holds for a malformed request: the readers in the anonymous namespace
+ * throw a SupportRefusal before the state changes, and answer() turns it into a 4xx answer.
  */
 #include "TestSupport/StandInSupportService.hpp"
 
@@ -15,16 +16,26 @@
 
 using SupportJson = nlohmann::json;
 
+// Thrown by the readers below when the service refuses a request. answer() catches it and sends
+// {"error": <error>} with the status, so it never reaches the HTTP server.
+struct SupportRefusal {
+    int status;
+    std::string error;
+};
+
 StandInResponse supportJson(int status, const SupportJson& body) {
     return {status, {{"Content-Type", "application/json"}}, body.dump()};
 }
 
-// Turns '+' into a space and "%2B" into a plus: "a%20b+c" becomes "a b c". A '%' without two
-// characters after it is kept as it is.
+// Turns '+' into a space and "%2B" into a plus: "a%20b+c" becomes "a b c". A '%' without two hex
+// digits after it is kept as it is, so "50%zz" stays "50%zz".
 std::string supportDecoded(const std::string& text) {
+    const auto hexDigitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && hexDigitAt(i + 1) && hexDigitAt(i + 2)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two digits; the loop's own step passes the '%'.
             i += 2;
@@ -57,6 +68,109 @@
     SupportJson ticket{{"id", t.id}, {"subject", t.subject}, {"status", t.status}};
     if (t.updatedAt) ticket["updated_at"] = *t.updatedAt;
     return ticket;
+}
+
+// The entry of one ticket in an updates answer. Only the ids of the messages go out here; their
+// contents come from the messages route.
+SupportJson supportUpdateJson(const StandInSupportService::Ticket& t) {
+    SupportJson ids = SupportJson::array();
+    for (const auto& m : t.messages) ids.push_back(m["id"]);
+    SupportJson update{{"id", t.id}, {"status", t.status}, {"agent_message_ids", ids}};
+    if (t.updatedAt) update["updated_at"] = *t.updatedAt;
+    if (t.lastAgentMessageAt) update["last_agent_message_at"] = *t.lastAgentMessageAt;
+    if (t.lastUserMessageAt) update["last_user_message_at"] = *t.lastUserMessageAt;
+    return update;
+}
+
+// An empty body counts as "{}", so GET requests pass the object check.
+SupportJson supportBody(const StandInRequest& request) {
+    auto body = SupportJson::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) throw SupportRefusal{400, "invalid json"};
+    return body;
+}
+
+std::string supportIdempotencyKey(const StandInRequest& request) {
+    auto key = request.header("idempotency-key");
+    if (key.empty()) throw SupportRefusal{400, "Idempotency-Key missing"};
+    return key;
+}
+
+// The string under `name`; nothing when the field is absent or has another type.
+std::optional<std::string> supportString(const SupportJson& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The text of a feedback or of a reply.
+std::string supportMessageText(const SupportJson& body) {
+    const auto text = supportString(body, "body");
+    if (!text) throw SupportRefusal{400, "body missing"};
+    return *text;
+}
+
+// The first 40 bytes of the text, or a few less where the cut would split a UTF-8 character: half
+// a character could not be written as JSON when the ticket is asked for.
+std::string supportSubject(const std::string& text) {
+    std::size_t end = 40;
+    if (text.size() <= end) return text;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character begins further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The wish of a direct contact, with the phone number checked where the wish needs one.
+std::string supportWish(const SupportJson& body) {
+    const auto wish = supportString(body, "wish");
+    if (!wish || (*wish != "anruf" && *wish != "rueckruf" && *wish != "termin"))
+        throw SupportRefusal{400, "unknown wish"};
+    // Only this wish needs a phone number, a string starting with "+"; the 422 sets it apart
+    // from the 400 for an unknown wish.
+    if (*wish == "rueckruf") {
+        const auto phone = supportString(body, "phone");
+        if (!phone || !phone->starts_with("+")) throw SupportRefusal{422, "phone"};
+    }
+    return *wish;
+}
+
+// One element of an updates request. Without an id it is looked up as 0.
+struct SupportReference {
+    std::int64_t id = 0;
+    std::optional<std::string> token;
+};
+
+// Reads the whole list before any of it is answered, so one malformed reference refuses the
+// request. The error names its position: "tickets[2]: id is not an integer".
+std::vector<SupportReference> supportReferences(const SupportJson& body) {
+    const auto list = body.find("tickets");
+    if (list == body.end() || !list->is_array()) throw SupportRefusal{400, "tickets missing"};
+    // Fifty references pass; with 51 the whole request is refused.
+    if (list->size() > 50) throw SupportRefusal{400, "too many tickets"};
+    std::vector<SupportReference> references;
+    for (const auto& item : *list) {
+        const std::string place = "tickets[" + std::to_string(references.size()) + "]";
+        if (!item.is_object()) throw SupportRefusal{400, place + " is not an object"};
+        SupportReference reference;
+        if (const auto id = item.find("id"); id != item.end()) {
+            if (!id->is_number_integer()) throw SupportRefusal{400, place + ": id is not an integer"};
+            reference.id = id->get<std::int64_t>();
+        }
+        if (item.contains("access_token")) {
+            reference.token = supportString(item, "access_token");
+            if (!reference.token) throw SupportRefusal{400, place + ": access_token is not a string"};
+        }
+        references.push_back(std::move(reference));
+    }
+    return references;
+}
+
+// The access token of a request to a single ticket. A string in the body overrides the one in the
+// query; a value of another type is passed over.
+std::optional<std::string> supportToken(const SupportJson& body, const std::map<std::string, std::string>& query) {
+    if (auto token = supportString(body, "access_token")) return token;
+    if (const auto q = query.find("access_token"); q != query.end()) return q->second;
+    return std::nullopt;
 }
 
 /// "/tickets/<id><tail>": the id and the tail; nothing for other paths.
@@ -225,7 +339,13 @@
     // goes on, and the ticket routes then check its token.
     if (!authorization.empty() && (!acceptedBearer || authorization != "Bearer " + *acceptedBearer))
         return supportJson(401, {{"error", "unauthorized"}});
-    auto response = answerLocked(route, request, path, query);
+    StandInResponse response;
+    try {
+        response = answerLocked(route, request, path, query);
+    } catch (const SupportRefusal& refusal) {
+        // Caught before the pause is set, so a refusal trickles like any other answer.
+        response = supportJson(refusal.status, {{"error", refusal.error}});
+    }
     response.pauseBetweenBytes = slowAnswers;
     return response;
 }
@@ -235,15 +355,13 @@
 StandInResponse StandInSupportService::answerLocked(Route route, const StandInRequest& request,
                                                     const std::string& path,
                                                     const std::map<std::string, std::string>& query) {
-    // An empty body counts as "{}", so GET requests pass the object check below.
-    auto body = SupportJson::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return supportJson(400, {{"error", "invalid json"}});
+    // A SupportRefusal from this or a later reader goes on to answer(). Each route reads its fields
+    // before it changes the state, so a refused request leaves no trace there.
+    const auto body = supportBody(request);
 
     if (route == Route::feedback) {
-        const auto key = request.header("idempotency-key");
-        if (key.empty()) return supportJson(400, {{"error", "Idempotency-Key missing"}});
-        if (!body.contains("body") || !body["body"].is_string())
-            return supportJson(400, {{"error", "body missing"}});
+        const auto key = supportIdempotencyKey(request);
+        const auto text = supportMessageText(body);
         // A repeated key gets the first ticket's id and token again with 201; the new body is
         // ignored and no second ticket appears.
         if (auto known = idempotencyKeys.find(key); known != idempotencyKeys.end()) {
@@ -253,7 +371,7 @@
         Ticket t;
         t.id = nextTicketID++;
         t.accessToken = "ticket-token-" + std::to_string(t.id);
-        t.subject = body["body"].get<std::string>().substr(0, 40);
+        t.subject = supportSubject(text);
         idempotencyKeys[key] = t.id;
         tickets[t.id] = t;
         return supportJson(201, {{"ticket_id", t.id}, {"access_token", t.accessToken}});
@@ -263,21 +381,13 @@
         return {availabilityStatus, {{"Content-Type", "application/json"}}, availabilityBody};
 
     if (route == Route::directContact) {
-        const auto key = request.header("idempotency-key");
-        if (key.empty()) return supportJson(400, {{"error", "Idempotency-Key missing"}});
+        const auto key = supportIdempotencyKey(request);
         // Looked up before the wish is checked, and the whole receipt is stored, so a repeat gets
         // the same code and callback even if the settings have changed. Refused requests store
         // nothing, so their key can be used again.
         if (auto known = directContactReceipts.find(key); known != directContactReceipts.end())
             return supportJson(201, known->second);
-        const auto wish = body.value("wish", std::string{});
-        if (wish != "anruf" && wish != "rueckruf" && wish != "termin")
-            return supportJson(400, {{"error", "unknown wish"}});
-        // Only this wish needs a phone number, a string starting with "+"; the 422 sets it apart
-        // from the 400 for an unknown wish.
-        if (wish == "rueckruf" && (!body.contains("phone") || !body["phone"].is_string() ||
-                                   !body["phone"].get<std::string>().starts_with("+")))
-            return supportJson(422, {{"error", "phone"}});
+        const auto wish = supportWish(body);
         Ticket t;
         t.id = nextTicketID++;
         t.accessToken = "ticket-token-" + std::to_string(t.id);
@@ -292,32 +402,15 @@
     }
 
     if (route == Route::updates) {
-        if (!body.contains("tickets") || !body["tickets"].is_array())
-            return supportJson(400, {{"error", "tickets missing"}});
-        // Fifty references pass; with 51 the whole request is refused.
-        if (body["tickets"].size() > 50) return supportJson(400, {{"error", "too many tickets"}});
         SupportJson answers = SupportJson::array();
-        for (const auto& reference : body["tickets"]) {
-            // A reference without an id is looked up as 0.
-            const std::int64_t id = reference.value("id", std::int64_t{0});
-            std::optional<std::string> token;
-            if (reference.contains("access_token")) token = reference["access_token"].get<std::string>();
-            auto it = tickets.find(id);
+        for (const auto& [id, token] : supportReferences(body)) {
+            const auto it = tickets.find(id);
             // An unknown ticket and a wrong token look the same to the client. The error stays
             // with this entry, and the others are still answered in the order asked.
-            if (it == tickets.end() || !reachable(it->second, token, request)) {
+            if (it == tickets.end() || !reachable(it->second, token, request))
                 answers.push_back({{"id", id}, {"error", "not_found"}});
-                continue;
-            }
-            const auto& t = it->second;
-            SupportJson ids = SupportJson::array();
-            // Only the ids go out here; the message contents come from the messages route.
-            for (const auto& m : t.messages) ids.push_back(m["id"]);
-            SupportJson update{{"id", id}, {"status", t.status}, {"agent_message_ids", ids}};
-            if (t.updatedAt) update["updated_at"] = *t.updatedAt;
-            if (t.lastAgentMessageAt) update["last_agent_message_at"] = *t.lastAgentMessageAt;
-            if (t.lastUserMessageAt) update["last_user_message_at"] = *t.lastUserMessageAt;
-            answers.push_back(update);
+            else
+                answers.push_back(supportUpdateJson(it->second));
         }
         SupportJson answer{{"tickets", answers}};
         if (pollAfter) answer["poll_after_s"] = *pollAfter;
@@ -328,11 +421,7 @@
     // same path had parsed.
     const std::int64_t id = supportTicketPath(path)->first;
     auto it = tickets.find(id);
-    std::optional<std::string> token;
-    if (auto q = query.find("access_token"); q != query.end()) token = q->second;
-    // A token in the body overrides the one in the query.
-    if (body.contains("access_token") && body["access_token"].is_string())
-        token = body["access_token"].get<std::string>();
+    const auto token = supportToken(body, query);
     if (it == tickets.end() || !reachable(it->second, token, request))
         return supportJson(404, {{"error", "ticket not found"}});
     Ticket& t = it->second;
@@ -348,7 +437,8 @@
         return supportJson(200, {{"ok", true}});
     case Route::reply:
         // The reply is accepted but not added to the ticket's messages.
-        if (!body.contains("body") || !body["body"].is_string()) return supportJson(400, {{"error", "body missing"}});
+        // Read only for its check, which refuses a reply without a text.
+        supportMessageText(body);
         return supportJson(201, {{"ok", true}});
     // These routes have already returned above.
     case Route::feedback:
